The code that walks JPEG segments to find the declared width and height tracks its position by hand. Bounds checks, reads and position updates are separate statements, and some of them share one condition. Today's reads are in bounds, but a reader has to re-derive that across the whole loop, and any new segment handling must repeat the same arithmetic.

Rework the walk so that checking for enough bytes and moving past them cannot drift apart. Every input must give the same format, width and height as now, and width and height must stay untouched when a JPEG is not recognised.

The JPEG walk in `jpeg_dimensions` takes the whole buffer as `data` and `size` and keeps an index `at`, which starts at 2 so that the start-of-image marker is skipped. Everything after that is arithmetic on these three values. The fill-byte loop compares `at` with `size`, the marker is read with `data[at++]`, the length field is guarded by `size - at < 2`, and the segment by `size - at < length`. The position only moves past a segment at the bottom of the loop, with `at += length`.

I find no wrong result in this. The difficulty is that the safety of each read depends on a statement somewhere else. The height is read from `data + at + 3` and the width from `data + at + 5`, and these are in bounds only because an earlier condition compared the whole segment with the remaining bytes and a later one required a length of at least 7. The offsets 3 and 5 also count the two length bytes, because `at` still points at the length field. A reader has to rebuild that before trusting the two lines.

What I want is one operation that checks, advances and hands back the bytes. A small struct, `UnreadBytes`, holds a pointer and a count of what is left, and its `take` returns the next `count` bytes or `nullptr` when there are fewer. On failure it changes nothing. Once the walk has no index of its own, it cannot advance without checking or check one amount and advance by another.

The alternative is to keep the index and move the comparisons into a helper that answers whether `count` bytes remain at `at`. That shortens the conditions, but the check and the advance stay two statements that must agree, which is the weakness I want to remove. Separate reading functions for each integer width would also work, but `big_endian16` already decodes from a pointer, so a single `take` is enough and the decoding stays where it is.

In the loop, the marker search takes one byte at a time. If the first byte is missing or is not 0xFF, the walk fails. Otherwise it keeps taking bytes while they are 0xFF, and the first different byte is the marker. If the bytes run out during the fill, `next` is `nullptr` and the walk fails. The present code treats these cases the same way, including a buffer that ends in a run of 0xFF.

The length needs more care, because a JPEG segment length includes its own two bytes. I take the length field first, reject any value below 2, and only then take `length - 2` bytes as the payload. The order matters: `length` is a `size_t`, so subtracting 2 from 0 or 1 would wrap around to a huge count. The payload is taken before the marker is tested for start-of-frame, so a frame segment that is cut off is still refused even when its height and width bytes are present. Since taking the payload already moves past the segment, the final `at += length` has nothing left to do.

As an example, take FF D8 FF C0 00 0B 08 00 10 00 20 followed by four more bytes, 15 bytes in all. Now, `at` is 4 when the length 11 is read, 11 bytes remain, the height comes from index 7 and is 16, and the width comes from index 9 and is 32. With the new walk, two bytes are taken for the length and nine for the payload; the height is read at payload offset 1 and the width at offset 3, which again gives 16 and 32. If the last byte is dropped, the present code sees 10 remaining bytes against a length of 11 and fails, while the new code has 8 left when it asks for 9 and fails too.

A segment with no payload is the other boundary worth following. For FF D8 FF FE 00 02, the present code accepts the length 2, moves `at` to 6 and fails at the top of the loop because `at` equals `size`. In the new walk, `take(0)` succeeds with nothing left and returns a pointer just past the last byte, which is not null and is never dereferenced. The next `take(1)` then returns `nullptr`, so the result is still `IMAGE_UNKNOWN`.

At the call, the locals `w` and `h` exist to keep the caller's values untouched on failure. `jpeg_dimensions` assigns both outputs together immediately before it returns true, so I can pass `width` and `height` straight through, and I state that guarantee in its comment so that it stays deliberate. The guard on `size >= 4` stays, which also means that `size - 2` cannot wrap around.

Callers in the scoring code compare the declared dimensions with a pixel limit, so a changed result would matter there. The signature and return values of `image_header_read` stay as they are. Tests should pin the 15-byte example and its 14-byte prefix, the empty segment at the end of the buffer, lengths 0 and 1, a frame length of 6, and several fill bytes before a marker. The failing cases should also assert that width and height keep the values they had before the call.

@@ -17,6 +17,23 @@
     return static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 
+// The bytes of an image that have not been read yet.
+struct UnreadBytes {
+    const unsigned char* data;
+    size_t size;
+
+    // Moves past the next `count` bytes and returns them. nullptr, without
+    // moving, when fewer are left.
+    const unsigned char* take(size_t count) {
+        if (size < count)
+            return nullptr;
+        const unsigned char* taken = data;
+        data += count;
+        size -= count;
+        return taken;
+    }
+};
+
 // Start-of-frame markers: C0 to CF except C4 (Huffman tables), C8
 // (reserved) and CC (arithmetic coding conditioning).
 bool start_of_frame(unsigned char marker) {
@@ -25,37 +42,42 @@
 
 // Walks the JPEG segments after the start-of-image marker to the first
 // start-of-frame. False when the scan data or the end of the image comes
-// first, or the bytes end.
-bool jpeg_dimensions(const unsigned char* data, size_t size, uint32_t* width, uint32_t* height) {
-    size_t at = 2;
+// first, or the bytes end; width and height are then left untouched.
+// `unread` begins just after the start-of-image marker.
+bool jpeg_dimensions(UnreadBytes unread, uint32_t* width, uint32_t* height) {
     for (;;) {
         // Markers may be preceded by any number of fill bytes 0xFF.
-        if (at >= size || data[at] != 0xFF)
+        const unsigned char* next = unread.take(1);
+        if (next == nullptr || *next != 0xFF)
             return false;
-        while (at < size && data[at] == 0xFF)
-            at++;
-        if (at >= size)
+        while (next != nullptr && *next == 0xFF)
+            next = unread.take(1);
+        if (next == nullptr)
             return false;
-        unsigned char marker = data[at++];
+        unsigned char marker = *next;
         // Markers without a length: TEM, the restart markers and SOI.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
             continue;
         if (marker == 0xD9 || marker == 0xDA || marker == 0x00)
             return false;
-        if (size - at < 2)
+        const unsigned char* length_field = unread.take(2);
+        if (length_field == nullptr)
             return false;
-        size_t length = big_endian16(data + at);
-        if (length < 2 || size - at < length)
+        // The length counts its own two bytes.
+        size_t length = big_endian16(length_field);
+        if (length < 2)
+            return false;
+        const unsigned char* payload = unread.take(length - 2);
+        if (payload == nullptr)
             return false;
         if (start_of_frame(marker)) {
             // Precision, then height and width.
             if (length < 7)
                 return false;
-            *height = big_endian16(data + at + 3);
-            *width = big_endian16(data + at + 5);
+            *height = big_endian16(payload + 1);
+            *width = big_endian16(payload + 3);
             return true;
         }
-        at += length;
     }
 }
 
@@ -76,11 +98,8 @@
         return IMAGE_PNG;
     }
     if (size >= 4 && data[0] == 0xFF && data[1] == 0xD8) {
-        uint32_t w, h;
-        if (!jpeg_dimensions(data, size, &w, &h))
+        if (!jpeg_dimensions(UnreadBytes{data + 2, size - 2}, width, height))
             return IMAGE_UNKNOWN;
-        *width = w;
-        *height = h;
         return IMAGE_JPEG;
     }
     return IMAGE_UNKNOWN;
